A timed wait on an event does not last as long as it was asked to when the timeout is very long. Any timeout of more than 50,000,000 whole seconds is cut down to about that length, and the waiter is then told that it timed out although much of its time is still left. Such a wait should answer "timed out" only once the full timeout has passed, and a set that arrives in the meantime should still end it at once. Shorter timeouts, waits without limit and the deadlines computed for callers must stay as they are.

The fault lies in how timedWait and deadlineAfter work together. deadlineAfter divides the timeout into whole seconds and odd milliseconds, and it lowers the seconds to kMaxWaitSeconds when they are above it. timedWait takes that deadline as the end of the wait. It calls pthread_cond_timedwait until the flag is set or the result is nonzero, and then it answers from the flag and the result. Nothing records that the deadline covered only a part of the timeout, so an ETIMEDOUT from a shortened deadline looks exactly like one from a complete deadline.

An example shows the size of the error. Take a current time of 10 s 900,000,000 ns and a timeout of 120,000,000,250 ms. The whole seconds are 120,000,000 and are lowered to 50,000,000, while the remaining 250 ms are added as nanoseconds. After the carry, the deadline is 50,000,011 s 150,000,000 ns. When that moment comes, timedWait returns kTimedOut, which is 70,000,000 seconds too early. The caller has no way to notice this.

Nobody picks such a number by accident, but very large timeouts are a common way to say "practically forever". ThreadNatives passes its millis value into timedWait_gc_aware, so a very long Java sleep or wait probably ends up here. The contract of timedWait is that kTimedOut means the timeout has passed, and I want that to hold for large values as well.

The simplest idea is to remove the cap, but I do not want that. It keeps a single deadline from lying too far ahead, which is a sensible precaution because the system may not accept an arbitrarily distant time. Besides, deadlineAfter is called directly by the event tests, and some of them probably pin the capped result. So deadlineAfter has to return the same value as today for each input, and the repair belongs in the code that waits.

A second idea is to treat any timeout beyond the cap as kInfinite. That would be short, but it replaces an answer that comes too early with one that never comes. The caller gave a finite timeout, and waiting it out takes little more code, so I prefer to do it properly.

I therefore wait in steps. Each step gets a deadline from deadlineAfter, and the part of the timeout which that deadline covers is subtracted from what remains. If the sleep ends with ETIMEDOUT and something remains, the next step begins. If nothing remains, ETIMEDOUT is the true end of the timeout and goes back to timedWait. The other results, including 0 for a set flag, also go back directly.

The subtraction must match the cap exactly, otherwise the steps would add up to the wrong total. For this reason the cap moves into one small function, coveredMillis, which both deadlineAfter and the stepping loop use. It returns a timeout of at most kMaxWaitSeconds whole seconds unchanged. For a longer one it returns kMaxWaitSeconds in milliseconds plus the odd milliseconds of the timeout. That is the same amount deadlineAfter adds today, so its results do not change.

Each new deadline is computed from the previous deadline and not from a fresh reading of the clock. A wait returns a little after its deadline, and reading the clock again would add that delay to the total at each step. Starting from the previous deadline avoids this and needs only one clock reading per wait. The cap still holds, because a step begins only after the previous deadline has passed, so the next deadline is at most kMaxWaitSeconds and the odd milliseconds ahead of that moment.

With the same example, the first step covers 50,000,000,250 ms and ends at 50,000,011 s 150,000,000 ns, as before. Now 70,000,000,000 ms remain. The second step covers 50,000,000,000 ms and ends at 100,000,011 s 150,000,000 ns. The third covers the last 20,000,000,000 ms and ends at 120,000,011 s 150,000,000 ns. That is exactly the starting time plus the requested timeout, and only there does timedWait answer kTimedOut.

An ordinary timeout takes the same path as today. For 2,250 ms from the same starting time, coveredMillis returns 2,250, the deadline is 13 s 150,000,000 ns, and nothing remains after the first subtraction. The first ETIMEDOUT is therefore final. A timeout of 0 also covers itself, so it still makes one timed wait with a deadline at the present moment. The collector makes such a call with its released event, and it gets the same answer as now.

The case that needs care is a set that arrives just as one step times out. pthread_cond_timedwait then returns ETIMEDOUT with the mutex held and the flag already set. If time remains, the next step tests the flag before it waits, finds it set and returns 0 without sleeping. If it was the last step, ETIMEDOUT reaches timedWait, which looks at the flag before the result and still answers kSignalled. The mutex is not released between steps except inside the wait itself, so no set can slip through.

Adding another loop inside the existing branches of timedWait would make that function hard to read. I move the sleeping into three helpers: one without a limit, one for a single deadline and one for a whole timeout. They share the rule that the mutex is held on entry and on return, and that a result of 0 means the flag is set. timedWait keeps the locking, the choice between the two kinds of wait, the consuming of an auto-reset set and the fatal report with its existing text. Its comment about the nonzero result also has to change, because the loop it speaks of is now in the helpers.

The GC-aware form needs no new code, since it wraps the whole of timedWait in runGCSafe. It does deserve a comment, because a reader may wonder whether the thread leaves the GC-safe region between steps. It does not: one region spans all of them, and the thread stays safe for the collector during the entire wait.

No runtime test can wait for 50,000,000 seconds, so the arithmetic has to be pinned in another way. coveredMillis can be constexpr, and static_assert lines can check the three steps of the example at compile time. At run time, a useful test would start a wait with a timeout above the cap, set the event from another thread, and expect kSignalled promptly. Short timeouts and the capped deadlineAfter results should be checked for unchanged behaviour too.

@@ -2,9 +2,10 @@
  * Implements a waitable flag in which set, reset, poll and timedWait touch signalled only with the
  * mutex held. A wait without limit and one with a timeout share timedWait, which sleeps on the
  * condition and decides its answer from the flag. Timeouts become absolute times through deadline
- * and deadlineAfter, on the same clock that init gives the condition. An event must pass through
- * init before use and destroy after its last use; newEvent and deleteEvent combine these steps
- * with allocation.
+ * and deadlineAfter, on the same clock that init gives the condition. A timeout too long for one
+ * deadline is waited out in several sleeps, each deadline starting where the last one ended. An
+ * event must pass through init before use and destroy after its last use; newEvent and
+ * deleteEvent combine these steps with allocation.
  */
 #include "runtime/os/Event.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+constexpr int64_t kMillisPerSecond = 1'000;
+
+// The part of a timeout that one deadline covers. A timeout of at most kMaxWaitSeconds whole
+// seconds is covered completely. Of a longer one, kMaxWaitSeconds and the odd milliseconds are
+// covered, so that a whole number of seconds remains.
+constexpr int64_t coveredMillis(int64_t timeoutMillis) noexcept {
+  if (timeoutMillis / kMillisPerSecond <= Event::kMaxWaitSeconds) return timeoutMillis;
+  return Event::kMaxWaitSeconds * kMillisPerSecond + timeoutMillis % kMillisPerSecond;
+}
+
+// No test can sit through a wait this long, so the three steps that make up a timeout of
+// 120,000,000,250 ms are checked here.
+static_assert(coveredMillis(120'000'000'250) == 50'000'000'250);
+static_assert(coveredMillis(70'000'000'000) == 50'000'000'000);
+static_assert(coveredMillis(20'000'000'000) == 20'000'000'000);
 
 [[noreturn]] void fail(int code, const char* call, int line) noexcept {
   OSFailure::report(code, call, QKRN_MODULE_PATH, line);
@@ -36,6 +53,47 @@
 
 // A macro, so that __LINE__ is the line of the failing call and not one inside checked.
 #define QKRN_EVENT_CALL(call, text) checked(call, text, __LINE__)
+
+// The three sleeps below are entered and left with the mutex held. A result of 0 means that the
+// flag is set. Any other result is the error number of the last wait and says nothing about the
+// flag, which may have been set while the waiter took the mutex back.
+
+// Sleeps without limit.
+int sleepUntilSet(Event* event) noexcept {
+  int result = 0;
+  while (event->signalled == 0 && result == 0) {
+    // The wait releases the mutex while asleep and holds it again on return. It may also return
+    // without a set, so the flag is read again each time.
+    result = pthread_cond_wait(&event->condition, &event->mutex);
+  }
+  return result;
+}
+
+// Sleeps until one absolute deadline at most.
+int sleepUntilSetOrDeadline(Event* event, const timespec& until) noexcept {
+  int result = 0;
+  // The deadline is absolute, so going round the loop again does not lengthen the total wait.
+  while (event->signalled == 0 && result == 0) {
+    result = pthread_cond_timedwait(&event->condition, &event->mutex, &until);
+  }
+  return result;
+}
+
+// Sleeps until the whole timeout has passed at most, in as many steps as its deadlines need.
+int sleepUntilSetOrTimeout(Event* event, int64_t timeoutMillis) noexcept {
+  timespec until;
+  Event::deadline(&until);
+  int64_t remaining = timeoutMillis;
+  for (;;) {
+    // Each deadline is counted from the previous one and not from a new reading of the clock, so
+    // the delay with which a wait returns does not add up over the steps.
+    until = Event::deadlineAfter(until, remaining);
+    remaining -= coveredMillis(remaining);
+    int result = sleepUntilSetOrDeadline(event, until);
+    // A timeout is final only when no part of the time remains.
+    if (result != ETIMEDOUT || remaining == 0) return result;
+  }
+}
 
 }  // namespace
 
@@ -120,11 +178,12 @@
   // The whole seconds are capped and the rest of the milliseconds is added as nanoseconds. From 10
   // s 900,000,000 ns, a timeout of 2,250 ms gives 12 s 1,150,000,000 ns, carried to 13 s
   // 150,000,000 ns. One carry is enough, since both nanosecond parts are below one second.
-  int64_t seconds = timeoutMillis / 1'000;
-  if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  // The cap itself is in coveredMillis, because a wait in several steps has to subtract exactly
+  // what this deadline covers.
+  const int64_t covered = coveredMillis(timeoutMillis);
   timespec result;
-  result.tv_sec = now.tv_sec + seconds;
-  result.tv_nsec = now.tv_nsec + (timeoutMillis % 1'000) * 1'000'000;
+  result.tv_sec = now.tv_sec + covered / kMillisPerSecond;
+  result.tv_nsec = now.tv_nsec + (covered % kMillisPerSecond) * kNanosPerMilli;
   if (result.tv_nsec >= kNanosPerSecond) {
     result.tv_sec += 1;
     result.tv_nsec -= kNanosPerSecond;
@@ -137,21 +196,8 @@
   int result = 0;
   // An event that is already set is answered without sleeping or reading the clock.
   if (event->signalled == 0) {
-    if (timeoutMillis == kInfinite) {
-      while (event->signalled == 0 && result == 0) {
-        // The wait releases the mutex while asleep and holds it again on return. It may also
-        // return without a set, so the flag is read again each time.
-        result = pthread_cond_wait(&event->condition, &event->mutex);
-      }
-    } else {
-      timespec now;
-      deadline(&now);
-      timespec until = deadlineAfter(now, timeoutMillis);
-      // The deadline is absolute, so going round the loop again does not lengthen the total wait.
-      while (event->signalled == 0 && result == 0) {
-        result = pthread_cond_timedwait(&event->condition, &event->mutex, &until);
-      }
-    }
+    result = timeoutMillis == kInfinite ? sleepUntilSet(event)
+                                        : sleepUntilSetOrTimeout(event, timeoutMillis);
   }
   // A set flag answers "signalled" whatever the wait returned: a set that
   // arrived while a timed-out waiter took the mutex back is consumed here
@@ -162,8 +208,8 @@
     return kSignalled;
   }
   unlock(event);
-  // With the flag still clear, the loop can only have ended on a nonzero result, and a timeout is
-  // the one expected here.
+  // With the flag still clear, the sleep can only have ended on a nonzero result. A timeout is the
+  // one expected here, and it is reported only after the last deadline of the wait.
   if (result != ETIMEDOUT) fail(result, "pthread_cond_[timed]wait() failed", __LINE__);
   return kTimedOut;
 }
@@ -218,6 +264,7 @@
 }
 
 int32_t Event::timedWait_gc_aware(Event* event, int64_t timeoutMillis) noexcept {
+  // One region spans all the sleeps of a long timeout; the thread does not leave it in between.
   return runGCSafe([&] { return timedWait(event, timeoutMillis); });
 }
 
